The hover help tests accept wrong chart rows. Their halfway heights give the same row whether halves round to even or up, and the pass over the whole chart height checks only that some row is found. They should fail on either mistake, since the learner would see another meridian's picture.

hoverRowAt promises to scale y to the picture's 574 pixel rows and to round halves to even. The three halfway cases in mapping_data do not pin that down. At height 1148, y 117 maps to 58.5: half to even gives 58 and half up gives 59, but both lie in the band 58..72, so the result is row 2 either way. Likewise y 113 maps to 56.5, and both 56 and 57 are row 1. The 57.5 case goes to 58 under both rules. An implementation that rounds halves up would therefore pass all three.

A halfway case tells the two rules apart only where the even pixel row is the last one before a band's edge. At y 145 the mapped value is 72.5: half to even gives 72, which is row 2, while half up gives 73, which is row 3. The values 100.5, 212.5 and 244.5 work the same way, and the last two sit at the borders of the gap between the blocks. I also want 41.5 and 419.5, where the even neighbour is the upper one, so that truncation or rounding halves down fails at the outer edges of the rows. The existing cases stay, because they are still correct.

everyBandRowShowsItsPicture has a similar weakness. It compares only has_value() with the two block ranges, so at y 80 an answer of row 2 passes as well as the correct row 3. I keep that comparison, because it covers the heights outside the blocks, and add a walk over the upper and lower band of each entry in kChartRows that expects the entry's own number. At y 80 it then requires 3.

I could compare with chart::rowAt(y) instead, which is shorter. However, hoverRowAt probably relies on that same lookup, so a mistake in it would agree with itself. Reading the band limits directly avoids this. At height kHeight the scaling leaves y unchanged, so no rounding enters this walk. Only the expectations become stricter, and they follow the documented mapping, so the program needs no change.

@@ -29,6 +29,13 @@
         QTest::newRow("57.5 rounds to even 58: row 2") << 115 << 1148.0 << 2;
         QTest::newRow("58.5 rounds to even 58: row 2") << 117 << 1148.0 << 2;
         QTest::newRow("56.5 rounds to 56: row 1") << 113 << 1148.0 << 1;
+        // halves across a band's edge, where the other neighbour gives another row
+        QTest::newRow("72.5 rounds to even 72: row 2") << 145 << 1148.0 << 2;
+        QTest::newRow("100.5 rounds to even 100: row 4") << 201 << 1148.0 << 4;
+        QTest::newRow("212.5 rounds to even 212: row 12") << 425 << 1148.0 << 12;
+        QTest::newRow("244.5 rounds to even 244: gap") << 489 << 1148.0 << 0;
+        QTest::newRow("41.5 rounds to even 42: row 1") << 83 << 1148.0 << 1;
+        QTest::newRow("419.5 rounds to even 420: captions") << 839 << 1148.0 << 0;
         QTest::newRow("y' 41 above the rows") << 41 << 574.0 << 0;
         QTest::newRow("y' 42 first row") << 42 << 574.0 << 1;
         QTest::newRow("y' 212 last upper row") << 212 << 574.0 << 12;
@@ -53,6 +60,14 @@
         for (int y = 0; y < chart::kHeight; ++y) {
             const auto row = hoverRowAt(y, chart::kHeight);
             QCOMPARE(row.has_value(), (y >= 42 && y <= 212) || (y >= 245 && y <= 419));
+        }
+        // and the row found is the one whose band holds y, in both blocks
+        for (int i = 0; i < chart::kRows; ++i) {
+            const chart::Row& chartRow = chart::kChartRows[static_cast<std::size_t>(i)];
+            for (const chart::Band& band : {chartRow.upper, chartRow.lower}) {
+                for (int y = band.top; y <= band.bottom; ++y)
+                    QCOMPARE(hoverRowAt(y, chart::kHeight).value_or(0), i + 1);
+            }
         }
     }
 
